When a run is killed outright or the machine crashes while an output file is being written under a temporary name, that hidden temporary file stays in the folder for good. Later runs that write the same path ignore it, so each kill can leave another file, possibly as large as a whole PWAD.

Starting an output file should clear away the current user's abandoned temporary files for that path. A temporary file that another run is still writing must survive, other users' files must be left alone, and a failed clean-up must not stop the new file from being written.

The temporary file already goes away in the ordinary cases. The destructor closes the descriptor and calls `RemoveTemporary`, and an undo for fatal signals covers the signals that can be caught. SIGKILL and a power cut are beyond both. The interface already admits this: where the folder's file system makes no unnamed files, or with `TemporaryKind::kNamed`, a SIGKILL or a crash can leave the temporary file behind.

The gap is that nothing ever goes back for such a file. The constructor goes straight to `CreateUnnamed` and then, if there is still no descriptor, to `CreateTemporary`, which draws fresh letters and makes a new name. A leftover therefore seldom collides with the new name, and no later run takes any notice of it beyond drawing another name when it does. The user has to know about hidden files to find it.

Finding candidates is easy, because every temporary name is `.NAME.kvellan6-` and six letters from a fixed alphabet. Deciding whether a candidate is abandoned is the hard part. Two runs may write the same path at once, and a run that has been stopped for a while looks exactly like a dead one from the outside. Deleting the temporary file of a live run would make its final rename fail.

I considered age and process ids. An age limit either leaves a fresh leftover in place or condemns a slow run. A process id in the name would change the documented form of the name, means nothing on a folder shared between machines, and can be reused. An advisory lock has neither problem: the kernel releases it when the process ends, however it ends, and keeps it while the process is merely stopped. The program already has `flock(2)` semantics in its `File::Lock` interface, so the idea is not foreign here.

So each writer takes an exclusive lock on its own temporary file, and the clean-up removes only a file whose lock it can take itself. `TryLock` never waits and separates three results: taken, held elsewhere, and not kept. The last one covers file systems without locks. There the writer carries on as before and the clean-up touches nothing, because it has no way to tell a live file from a dead one.

Locking a named file cannot be one step with creating it. Another run may list the folder between the `open` and the lock, take the lock first and unlink the file. `HoldTemporary` handles both orders. If the lock is held elsewhere, the file is about to go. If the lock is obtained but the name no longer exists, the file has already gone. In either case `CreateTemporary` drops the file and draws another name, within the same `kNameAttempts` limit. An unnamed file has no such race, since it is locked before it has any name to be found by.

`Commit` needs care too. Today it closes the descriptor, checks the close for lost data, and only then calls `Rename`. A lock on that descriptor would vanish at the close, which leaves a moment when a whole file looks abandoned. Renaming before closing would avoid that, but a write error reported by the close would then arrive after the path had been replaced, and the interface promises the opposite.

Instead, `PutInPlace` duplicates the descriptor first. Both descriptors share one open file and so one lock, the original is still closed and checked before the rename, and the duplicate goes at the end of the function. If no descriptor is free for the duplicate, I let the rename go ahead rather than fail a commit that works today. The file is then unlocked for the short time between the close and the rename. In the normal case, another program that tries to lock the new path in the instant after the rename may find it held, but the lock is gone before `Commit` returns.

The clean-up itself is deliberately narrow. `IsTemporaryName` requires the exact prefix, exactly `kRandomLetters` more characters, and characters from `kNameLetters` only, the same alphabet that `RandomLetters` draws from. `RemoveIfLeftover` then requires a regular file owned by the effective user, so a symbolic link, a FIFO or another user's file is left alone. After taking the lock it looks the name up again and compares device and inode, because the writer may have renamed the file into place since the first look.

Take the path `maps/out.wad`, and suppose a killed run left `maps/.out.wad.kvellan6-Ab3xYz`. Under the present lines, creating the output again leaves that file where it is, and another killed run adds a second one. Under the new lines the prefix `.out.wad.kvellan6-` is 18 characters, the entry is 24 characters long and its last six are all in the alphabet. Its lock is free, so it is unlinked before the new file is made. An entry `.out.wad.kvellan6-old` has only 21 characters and stays.

The clean-up runs after the path has passed the constructor's checks and before the new file exists. That order gives the leftover's space back before new bytes are written, which matters on a nearly full disk, and it means the run never meets its own temporary file. It runs for unnamed files as well, since such a file gets a temporary name at the end and a crash just before the rename could leave that one behind too.

Every failure in the clean-up is silent. A folder that can be written but not listed makes `opendir` fail, and the function returns. A leftover that cannot be opened or locked is passed over. Throwing would turn a missed tidy-up into a refused output file, which is worse than the problem being solved. The cost is one listing of the folder for each output file, which is probably negligible next to writing and flushing a PWAD.

One limit remains: a build of the program from before this change takes no lock, so its named temporary file could be mistaken for a leftover if both builds write the same path at the same time. That older run would then probably fail at its rename with the path left as it was. The comment on `kNameAttempts` also has to change, because a name clash is no longer the only reason to try again that it should give.

Tests should pin down a child killed with SIGKILL under `kNamed`, whose file is gone once the same path is created again, with both kinds of temporary file. Two outputs alive on one path should both commit, which proves that the lock protects a live file. A symbolic link with a matching name, and a name with the wrong number of letters, should survive. The folder should hold no temporary files after a commit, and it should be possible to lock the new file at once.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/posix_output_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <linux/capability.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "base/fault.h"
 #include "platform/fatal_signals.h"
@@ -22,9 +26,13 @@
 namespace {
 
 constexpr char kTemporaryTag[] = ".kvellan6-";
+// What the random end of a temporary name is drawn from.
+constexpr char kNameLetters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kRandomLetters = 6;
-// Another process's file of the same name is the only reason to try again,
-// and with 62^6 names it is seldom met twice.
+// A name is tried again where another process has a file of the same name,
+// which with 62^6 names is seldom met twice, or where another run took the
+// new file for a leftover in the moment before it was locked.
 constexpr int kNameAttempts = 100;
 
 // Where a new file of path's goes: the folder as open(2) takes it, the
@@ -104,12 +112,10 @@
   state = (state ^ (state >> 30)) * 0xbf58476d1ce4e5b9u;
   state = (state ^ (state >> 27)) * 0x94d049bb133111ebu;
   state ^= state >> 31;
-  static constexpr char kLetters[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::string letters;
   for (int i = 0; i < kRandomLetters; ++i) {
-    letters += kLetters[state % (sizeof kLetters - 1)];
-    state /= sizeof kLetters - 1;
+    letters += kNameLetters[state % (sizeof kNameLetters - 1)];
+    state /= sizeof kNameLetters - 1;
   }
   return letters;
 }
@@ -128,6 +134,103 @@
  private:
   sigset_t previous_;
 };
+
+// A descriptor that is closed at the end of its scope. What that close
+// reports goes unheard, so it is for one that nothing is written through.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~ScopedDescriptor() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  int get() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A run holds an exclusive lock on its temporary file from its making to the
+// rename. The system drops the lock however the run ends, so a temporary
+// file that another run can lock is one that nobody writes any more.
+enum class LockState {
+  kTaken,
+  kHeldElsewhere,
+  // The file system keeps no locks, or could not say.
+  kNotKept,
+};
+
+// Never waits.
+LockState TryLock(int descriptor) {
+  int result;
+  do {
+    result = ::flock(descriptor, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return LockState::kTaken;
+  return errno == EWOULDBLOCK ? LockState::kHeldElsewhere
+                              : LockState::kNotKept;
+}
+
+// Whether a folder's entry is named as a temporary file with this prefix is:
+// the prefix, then as many letters as RandomLetters gives, and no more.
+bool IsTemporaryName(std::string_view entry, std::string_view prefix) {
+  return entry.size() == prefix.size() + kRandomLetters &&
+         entry.starts_with(prefix) &&
+         entry.find_first_not_of(kNameLetters, prefix.size()) ==
+             std::string_view::npos;
+}
+
+// Removes the temporary file of that name from the open folder if it is the
+// user's own and no run holds its lock; leaves it in every case of doubt.
+void RemoveIfLeftover(int folder, const std::string& name) {
+  struct stat entry {};
+  if (::fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+    return;
+  }
+  // Only a regular file is opened: opening a device can have effects.
+  if (!S_ISREG(entry.st_mode) || entry.st_uid != ::geteuid()) return;
+  // For writing, which some network file systems ask for an exclusive lock.
+  const ScopedDescriptor file(
+      ::openat(folder, name.c_str(),
+               O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (file.get() < 0) return;
+  if (TryLock(file.get()) != LockState::kTaken) return;
+  // Looked up again under the lock: since the first look its run may have
+  // put the file in place, and then the name is gone.
+  struct stat opened {};
+  if (::fstat(file.get(), &opened) != 0 ||
+      ::fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !SameInode(entry, opened)) {
+    return;
+  }
+  ::unlinkat(folder, name.c_str(), 0);
+}
+
+// Removes the temporary files that killed runs left for the same path. A
+// courtesy: whatever goes wrong, the leftover stays and the run goes on.
+void RemoveLeftovers(const PathParts& parts) {
+  const std::unique_ptr<DIR, FolderCloser> folder(
+      ::opendir(parts.folder.c_str()));
+  if (folder == nullptr) return;
+  const std::string prefix = TemporaryNamePrefix(parts.name);
+  // Gathered first, so that no entry goes while the folder is being read.
+  std::vector<std::string> names;
+  while (const struct dirent* entry = ::readdir(folder.get())) {
+    if (IsTemporaryName(entry->d_name, prefix)) names.push_back(entry->d_name);
+  }
+  for (const std::string& name : names) {
+    RemoveIfLeftover(::dirfd(folder.get()), name);
+  }
+}
 
 // Whether open(2) said that the folder's file system, or the kernel, makes
 // no unnamed files; a kernel without O_TMPFILE takes it for a folder opened
@@ -149,15 +252,15 @@
     if (temporaryStart_.size() + kRandomLetters >= sizeof temporaryPath_) {
       ThrowOpenFault("cannot write", path_, ENAMETOOLONG);
     }
+    // Before the new file is made: the room that leftovers take is free
+    // again when the first byte is written, and this run's own temporary
+    // file is not there to be met.
+    RemoveLeftovers(parts_);
     if (kind == TemporaryKind::kUnnamedWherePossible) CreateUnnamed();
     if (descriptor_ < 0) CreateTemporary();
   }
 
-  ~PosixOutputFile() override {
-    if (descriptor_ >= 0) ::close(descriptor_);
-    SignalsBlocked blocked;
-    RemoveTemporary(this);
-  }
+  ~PosixOutputFile() override { DropTemporary(); }
 
   void WriteAt(std::uint64_t offset,
                std::span<const std::uint8_t> data) override {
@@ -175,14 +278,7 @@
         ThrowSystemFault<FileWriteFault>("cannot write", path_, errno);
     }
     if (unnamed_) NameUnnamed();
-    const int descriptor = descriptor_;
-    descriptor_ = -1;
-    // As for any file: on Linux the descriptor is gone even when close
-    // fails, and EINTR reports no lost data.
-    if (::close(descriptor) != 0 && errno != EINTR) {
-      ThrowSystemFault<FileWriteFault>("cannot write", path_, errno);
-    }
-    Rename();
+    PutInPlace();
     SyncFolder();
   }
 
@@ -192,6 +288,27 @@
     auto* file = static_cast<PosixOutputFile*>(context);
     if (file->temporaryExists_) ::unlink(file->temporaryPath_);
     file->temporaryExists_ = 0;
+  }
+
+  // Closes the file if it is open and removes its temporary name if it has
+  // one.
+  void DropTemporary() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_ = -1;
+    SignalsBlocked blocked;
+    RemoveTemporary(this);
+  }
+
+  // Locks the named temporary file just made, so that the RemoveLeftovers of
+  // other runs passes it by. One of them may have come between the making
+  // and the lock and taken the file for a leftover: it holds the lock and is
+  // about to remove the file, or has removed it already. False then, and
+  // another file has to be made. Where no locks are kept nobody removes
+  // leftovers, and the file is safe without one.
+  bool HoldTemporary() {
+    if (TryLock(descriptor_) == LockState::kHeldElsewhere) return false;
+    struct stat named {};
+    return ::lstat(temporaryPath_, &named) == 0 || errno != ENOENT;
   }
 
   // A file in the folder with no name at all, which the system removes
@@ -215,10 +332,13 @@
     struct stat linked {};
     struct stat opened {};
     if (link.size() < sizeof procLink_ && ::stat(link.c_str(), &linked) == 0 &&
-        ::fstat(descriptor_, &opened) == 0 && linked.st_dev == opened.st_dev &&
-        linked.st_ino == opened.st_ino) {
+        ::fstat(descriptor_, &opened) == 0 && SameInode(linked, opened)) {
       std::memcpy(procLink_, link.c_str(), link.size() + 1);
       unnamed_ = true;
+      // Locked while no other run can find it, so that it is never taken for
+      // a leftover once it has a temporary name. Where no locks are kept
+      // nobody removes leftovers, so the result does not matter.
+      TryLock(descriptor_);
       return;
     }
     ::close(descriptor_);
@@ -256,7 +376,11 @@
                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
         if (descriptor_ >= 0) temporaryExists_ = 1;
       }
-      if (descriptor_ >= 0) return;
+      if (descriptor_ >= 0) {
+        if (HoldTemporary()) return;
+        DropTemporary();
+        continue;
+      }
       if (errno != EEXIST && errno != EINTR) {
         ThrowOpenFault("cannot create a file in", parts_.folder, errno);
       }
@@ -269,7 +393,21 @@
     std::memcpy(temporaryPath_, temporary.c_str(), temporary.size() + 1);
   }
 
-  void Rename() {
+  // Closes the whole file and renames it over the path. The close comes
+  // first, so that a file whose data it reports lost never takes the path's
+  // place. The lock outlasts it on a second descriptor of the same open
+  // file: unlocked, the file would pass for a leftover until its rename.
+  void PutInPlace() {
+    // Where no descriptor is to be had the rename goes ahead all the same,
+    // with the file unlocked for the moment between the close and it.
+    const ScopedDescriptor lock(::fcntl(descriptor_, F_DUPFD_CLOEXEC, 0));
+    const int descriptor = descriptor_;
+    descriptor_ = -1;
+    // As for any file: on Linux the descriptor is gone even when close
+    // fails, and EINTR reports no lost data.
+    if (::close(descriptor) != 0 && errno != EINTR) {
+      ThrowSystemFault<FileWriteFault>("cannot write", path_, errno);
+    }
     SignalsBlocked blocked;
     if (::rename(temporaryPath_, path_.c_str()) != 0) {
       ThrowSystemFault<FileWriteFault>("cannot put in place", path_, errno);
